With NUPTARO_SCREENSHOTS set, the screenshot tests always write every picture, so someone who changed one editor has to retake all of them and then sort out which files matter. Let the person running them choose pictures through a second environment variable, NUPTARO_SCREENSHOTS_ONLY. It holds picture names without .png, separated by commas, with * and ? as wildcards. Only matching pictures are written. A test with no matching picture skips and says why, and an entry that matches no picture fails the run, so a typo is noticed. Left unset, all pictures are taken as today.

Today the only switch is `dir`, read from NUPTARO_SCREENSHOTS. If it is empty, both tests skip; otherwise each `snap` call that is reached grabs the window and saves `dir/name.png`. Nothing lies between those two extremes, so retaking one picture means overwriting the whole set. If the folder is kept under version control or compared by eye, small rendering differences in the other pictures probably get in the way.

The natural handle is the name that `snap` and `shot` already receive, because it is also the file name the user sees in the folder. I add a second variable, NUPTARO_SCREENSHOTS_ONLY, split at commas into `only`. Spaces are dropped first, so a list typed as "gift_general, quote" works. An empty list means no restriction, which keeps a run that sets only the folder exactly as it is now.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares them with the whole name, ignoring case. Anchoring matters here, since the pictures include both `attire` and `wizard_attire`: a substring search for "attire" would return both, whereas a whole-name match returns only the first. Someone who wants both can write "*attire". A regular expression would do the same job, but it is awkward to type in a shell for names this simple.

The gtest filter is not a substitute. It selects a test, and each of these tests takes several pictures. Splitting them into one test per picture would make the filter sufficient, but it would mean repeating the sample rows and taking apart windows that are photographed on several tabs, which is a much larger change than the need justifies.

The two helpers need different treatment. `shot` opens an editor for a single picture, so it can return before `openEditor` is called when its name is not wanted. The record to edit has already been stored by then if the caller inserts it in the argument list; that costs little and leaves the sample data the same. `snap` is different, because a test may go on to use the window's controls after the call, for instance to change tabs. It therefore still shows and activates the window and runs pending events, and returns just before the grabs. A later picture of the same window then starts from the same state whether or not the earlier one was wanted.

A silent failure is the main risk of a filter: a mistyped name would write nothing and still pass. To detect that, the fixture has to know every name, so I list the pictures of each test and join the two lists into `kPictures`. Collecting the names as they are taken and checking at the end of the suite would avoid the lists, but it would break when the tests run in separate processes or one at a time, because a valid name belonging to the other test would then look unknown.

A hand-written list can drift from the calls, so `snap` expects its name to be in `kPictures`. Someone who adds a picture and forgets the list gets a failure from an unrestricted run. The check on the variable sits in `SetUp`, after the base class has done its own, and only when a folder is set; ordinary runs without screenshots are not affected by a leftover NUPTARO_SCREENSHOTS_ONLY. It uses `EXPECT_TRUE` rather than a fatal assertion, so the correctly named pictures are still taken alongside the failure.

Take "gift_*,quote" as an example. Under the present code the variable means nothing and all fourteen pictures are written. With the new code the first test writes `quote.png`, the second writes `gift_general.png` and `gift_image.png`, and the other eleven files are left alone. With "gift_*,qoute" the two gift pictures are still written, but `SetUp` fails in both tests with a message naming "qoute".

With "registry" alone, the first test has nothing to do. Opening its windows for no picture would be a waste, so each test asks `wanted` about its own list right after the existing folder check and skips with a reason that mentions the variable. The order matters: when no folder is set, the reader still gets the familiar message about NUPTARO_SCREENSHOTS. A value made only of commas or spaces gives an empty list and so counts as unset.

These tests are their own check, given a real display. The cases worth running are no filter, one exact name, a wildcard that reaches into both tests, and a misspelled entry. The comment at the top should describe the variable as well, since that is where a person looks to find out how to run these tests.

@@ -1,5 +1,8 @@
 // Pictures of the money editors and two wizard pages, taken only when
 // NUPTARO_SCREENSHOTS names a folder (run under a real display).
+// NUPTARO_SCREENSHOTS_ONLY, when set, takes just some of them: their names
+// without .png, separated by commas, with * and ? as wildcards, such as
+// "gift_*,quote".
 
 #include "money_fixture.h"
 
@@ -14,8 +17,12 @@
 #include "money/frmVendor.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,9 @@
     template <class F, class M>
     void shot(std::type_identity_t<M F::*> mode, M m, qint64 F::*key, qint64 k, const QString& name)
     {
+        // An editor opened for this one picture alone stays closed when the picture is not wanted.
+        if (!wanted({name}))
+            return;
         // F is deduced from the key member and M only from m, since type_identity_t keeps the mode
         // member out of deduction; the editor is opened, pictured and unloaded so the next one
         // starts closed.
@@ -40,18 +50,57 @@
         f.Show(ui::vbModeless);
         activate(f.widget());
         QCoreApplication::processEvents();
+        EXPECT_TRUE(kPictures.contains(name)) << "picture missing from the lists below: " << qPrintable(name);
+        // The window is shown all the same, since a test may go on to use its controls.
+        if (!wanted({name}))
+            return;
         f.widget()->grab();  // lays out what is laid out while painting
         // The second grab is the one saved, as dir/name.png; the result of save is not checked.
         f.widget()->grab().save(dir + '/' + name + ".png");
     }
+    // An entry of NUPTARO_SCREENSHOTS_ONLY that matches no picture of either test fails, so that a
+    // mistyped name is noticed; the pictures named rightly are still taken.
+    void SetUp() override
+    {
+        MoneyTest::SetUp();
+        if (dir.isEmpty())
+            return;
+        for (const QString& pattern : only)
+            EXPECT_TRUE(anyMatch({pattern}, kPictures))
+                << "NUPTARO_SCREENSHOTS_ONLY: no picture matches " << qPrintable(pattern);
+    }
+    // Whether one of the names as a whole matches one of the wildcard patterns, in any case.
+    static bool anyMatch(const QStringList& patterns, const QStringList& names)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return QDir::match(patterns, name); });
+    }
+    // Whether at least one of these pictures is to be taken.
+    bool wanted(const QStringList& names) const { return only.isEmpty() || anyMatch(only, names); }
+
+    // The pictures of each test, by name; a new picture is added here too.
+    inline static const QStringList kEditorPictures = {
+        "vendor_general", "vendor_bride",        "vendor_references", "quote",
+        "budget_item",    "expense_from_budget", "wizard_attire",     "wizard_food",
+    };
+    inline static const QStringList kGiftPictures = {
+        "gift_general", "gift_image", "registry", "attire", "measure_female", "measure_male",
+    };
+    inline static const QStringList kPictures = kEditorPictures + kGiftPictures;
+
     // Read once per fixture; unset gives an empty string, which makes both tests skip.
     QString dir = qEnvironmentVariable("NUPTARO_SCREENSHOTS");
+    // The pictures asked for; empty when unset, which takes all of them.
+    const QStringList only =
+        qEnvironmentVariable("NUPTARO_SCREENSHOTS_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
 };
 
 TEST_F(MoneyScreenshots, EachEditorAndTwoWizardPages)
 {
     if (dir.isEmpty())
         GTEST_SKIP() << "NUPTARO_SCREENSHOTS not set";
+    if (!wanted(kEditorPictures))
+        GTEST_SKIP() << "NUPTARO_SCREENSHOTS_ONLY names none of this test's pictures";
     // Two events so the editors' event lists have entries.
     db().Execute("INSERT INTO EVENT (EVENT_NAME) VALUES ('Ceremony'), ('Reception')");
     // A vendor with nearly every field filled, including a comment of two lines, so every tab has
@@ -117,6 +166,8 @@
 {
     if (dir.isEmpty())
         GTEST_SKIP() << "NUPTARO_SCREENSHOTS not set";
+    if (!wanted(kGiftPictures))
+        GTEST_SKIP() << "NUPTARO_SCREENSHOTS_ONLY names none of this test's pictures";
     // Events and guests so the gift editor's lists have entries.
     db().Execute("INSERT INTO EVENT (EVENT_NAME) VALUES ('Bridal Shower'), ('Reception')");
     db().Execute("INSERT INTO SUBGUEST (SUBGUEST_FNAME, SUBGUEST_LNAME) VALUES ('May', 'Ortiz'), ('Sam', 'Lee')");
